In the results tree, groups can only be opened or closed one at a time, by clicking the mark of each group head. After a user has opened several groups, focusing on one means closing the others by hand, while the rows keep shifting. Ctrl+click on a group's mark should leave that group as the only open one among those shown, and select its head. Ctrl+click on the header of the mark column should close the groups shown without disturbing the current sort, and leave the head of the current row's group selected. Clicks without Ctrl must behave as they do now.

ResultsTreeCellClick treats a click in colExpand as a plain toggle. A row whose file has an original is ignored, and a head gets SetExpanded with the opposite of GetExpanded. The keyboard modifiers play no part, so Ctrl+click does exactly what a plain click does. ResultsTreeHeaderClick offers nothing for groups either: a click on the colExpand header stores that column in FTreeLastSort, resets the sort tags and repaints. A user who has opened many groups therefore has to close them one mark at a time.

I want two gestures, both on the mark column. Ctrl+click on a head's mark closes the other open groups and makes sure the clicked one is open. Ctrl+click on the column's header closes the open groups that the tree shows. Ctrl is a natural choice because neither handler gives it a meaning of its own today. Making a plain header click close the groups would need no modifier, but a plain click on that header currently clears the sort arrow, and I do not want to take that away.

I considered adding "open every group" as well. The comment in the colExpand case says that expanding makes the engine rebuild the tree list, so opening thousands of groups one by one would rebuild an ever longer list thousands of times. Closing costs one rebuild per group that is actually open, and the user usually opened those by hand. That keeps the cost in proportion, so I stay with closing.

The rebuild also dictates how the closing loop works. If I walked the rows and closed groups on the way, the rows would move under the loop, and heads could be skipped if a rebuild also changed their order. CloseTreeGroups therefore collects the open heads first, holding each as an IFilePtr, and only then calls SetExpanded(false) on them. It takes the head to keep as a parameter, and nullptr means that none is kept, so both gestures share it.

Take a tree with three groups: A is open with two duplicates, B is open with three, and C is closed with four. A occupies rows 0 to 2, B rows 3 to 6, and C is row 7. Today Ctrl+click on C's mark only opens C, which gives twelve rows with C still at row 7. With the new branch A and B close first and then C opens. The tree has seven rows: A at 0, B at 1, C at 2 and C's duplicates at 3 to 6.

If C is already open when its mark is Ctrl+clicked, it must stay open, because the user is asking to see that group. The branch therefore calls SetExpanded(true) only when GetExpanded is false, and never toggles. A second Ctrl+click on the same mark leaves C open. A duplicate's row still returns early, because the check on GetOriginal comes before the new branch.

Selection needs care in both gestures. Item views in Qt normally let Ctrl+click toggle the selection of a row, so the clicked head could end up deselected, and its row number changes when groups above it close. After UpdateTree I look up the head's new row with RowOf, select it with SelectRow and call ResultsTreeSelChanged so that the preview matches. Whether SelectRow also scrolls the row into view is something I still have to check.

For the header gesture the current row may be a duplicate that is about to disappear. HeadOfRow walks upwards from the current row to the nearest file without an original, which works because duplicates follow their head. In the same starting tree, with row 5 current, the walk goes from 5 to 4 to 3 and finds B. After closing, three rows remain and B is selected at row 1. With no current row the walk starts at -1 and returns nullptr, so the selection code is skipped.

The header branch returns before FTreeLastSort is assigned and before ResetSortTags runs, so the sort column and its arrow stay. The engine's rebuild may hand the list back in its own order. Reapplying the sort then is probably the job of the handler that reacts to changed results, as it would be after closing a single group with a plain click, so I add nothing for it here.

ReapplyTreeSort holds a trap. It flips the tag of FTreeLastSort and then calls ResultsTreeHeaderClick with that column, and FTreeLastSort can be colExpand after a plain click on that header. If such a reapply runs while Ctrl is still held, which is likely just after one of the new gestures, it would be taken for the closing gesture and would close the group the user has just opened. So ReapplyTreeSort handles colExpand itself: it calls UpdateTree and returns. That matches the present outcome for this column, since the flipped tag is reset straight away and no sort follows.

Tests should pin down the row counts and the selected head for both gestures, starting from several open groups. They should also check that Ctrl+click on an open head keeps it open, and that the header gesture leaves SortTag of the sorted column as it was. The most valuable case makes colExpand the last clicked header, holds Ctrl and calls ReapplyTreeSort, expecting the open groups to stay open. Clicks without Ctrl should toggle one group and clear the arrow exactly as today.

@@ -1,5 +1,7 @@
 // The results tree: each original heads its group, and its duplicates follow
 // while the group is expanded. A flat table over the engine's flat tree list.
+// A click on a head's mark opens or closes its group; with Ctrl the group is
+// left as the only open one, and Ctrl on the mark column's header closes all.
 #include "ui/MainForm.h"
 
 #include "engine/uScanEngine.h"
@@ -9,8 +11,11 @@
 #include "ui/uResultsModels.h"
 #include "ui/uResultsView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <vector>
 
 void TfmMain::UpdateTree()
 {
@@ -52,6 +57,44 @@
     header->resizeSection(colFileName, std::max(120, ResultsTree->viewport()->width() - others - 23));
 }
 
+namespace {
+
+// Ctrl held while the mark column is clicked: the click is about the other
+// groups too.
+bool IsGroupsClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The head of the group a row belongs to: the row's own file or the nearest
+// head above it; nullptr when there is none.
+IFilePtr HeadOfRow(const TResultsTreeModel &AModel, int ARow)
+{
+    for (int row = ARow; row >= 0; --row) {
+        const IFilePtr file = AModel.FileAt(row);
+        if (file && !file->GetOriginal())
+            return file;
+    }
+    return nullptr;
+}
+
+// Closes the open groups of the tree but the one AKeep heads (nullptr: none
+// is kept). The heads are collected first, as closing a group rebuilds the
+// list the rows are read from.
+void CloseTreeGroups(const TResultsTreeModel &AModel, const IFilePtr &AKeep)
+{
+    std::vector<IFilePtr> open;
+    for (int row = 0; row < AModel.rowCount(); ++row) {
+        const IFilePtr file = AModel.FileAt(row);
+        if (file && file != AKeep && !file->GetOriginal() && file->GetExpanded())
+            open.push_back(file);
+    }
+    for (const IFilePtr &head : open)
+        head->SetExpanded(false);
+}
+
+} // namespace
+
 void TfmMain::ResultsTreeCellClick(int AColumn, int ARow)
 {
     const IFilePtr file = FTreeModel->FileAt(ARow);
@@ -64,6 +107,19 @@
         // (a pass over every file) is left to the results-changed handler.
         if (file->GetOriginal())
             return;
+        if (IsGroupsClick()) {
+            CloseTreeGroups(*FTreeModel, file);
+            if (!file->GetExpanded())
+                file->SetExpanded(true);
+            UpdateTree();
+            // The head may have moved up, and Ctrl may have deselected it.
+            const int row = FTreeModel->RowOf(file.get());
+            if (row >= 0) {
+                ResultsTree->SelectRow(row);
+                ResultsTreeSelChanged();
+            }
+            return;
+        }
         file->SetExpanded(!file->GetExpanded());
         break;
     case colCheck:
@@ -83,6 +139,19 @@
 
 void TfmMain::ResultsTreeHeaderClick(int AColumn)
 {
+    if (AColumn == colExpand && IsGroupsClick()) {
+        // Not a sort: the last sort and its arrow stay. A selected duplicate
+        // goes with its group, so the group's head is selected instead.
+        const IFilePtr head = HeadOfRow(*FTreeModel, ResultsTree->currentIndex().row());
+        CloseTreeGroups(*FTreeModel, nullptr);
+        UpdateTree();
+        const int row = head ? FTreeModel->RowOf(head.get()) : -1;
+        if (row >= 0) {
+            ResultsTree->SelectRow(row);
+            ResultsTreeSelChanged();
+        }
+        return;
+    }
     FTreeLastSort = AColumn;
     const int direction = FTreeModel->SortTag(AColumn) == 1 ? -1 : 1;
     FTreeModel->ResetSortTags();
@@ -103,6 +172,12 @@
 {
     if (FTreeLastSort < 0)
         return;
+    if (FTreeLastSort == colExpand) {
+        // Nothing to sort by; as a header click it would close the groups
+        // while Ctrl is held.
+        UpdateTree();
+        return;
+    }
     const int tag = FTreeModel->SortTag(FTreeLastSort);
     FTreeModel->SetSortTag(FTreeLastSort, tag == 1 ? -1 : 1);
     ResultsTreeHeaderClick(FTreeLastSort);
